A FadingView that has been told to hide can still be used with the mouse. Its buttons take clicks while they fade and, if the view's window stays on the screen, after they have become invisible. A menu opened from such a view also stays open over the fading controls. This lets a user trigger something that the program has just put away. From the start of a fade-out, the mouse should pass the view by and reach whatever lies beneath it in the same window, and popups parented inside the view should close. When the view shows again, the mouse should work from the start of the fade-in.

FadingView::setHidden treats hiding purely as a matter of opacity. It stores the new value in isHidden_, works on opacity_, starts the animation and emits isHiddenChanged. None of this affects input. For Qt the view is an ordinary visible widget throughout, because its own visibility is not what changes, so its child controls go on receiving presses, wheel events and hover.

The gap is widest during the fade, which lasts fadeDurationMs, that is 250 ms. FadedOutWindowUnmapper helps only later, since it hides the window at the end of a fade-out, and only where one is attached to an open window. A view that fades inside a window that stays up would keep invisible but live buttons for as long as it is hidden. The cause is therefore in FadingView, and the cure belongs there rather than in the unmapper.

For the mouse I want Qt::WA_TransparentForMouseEvents, set to the same value as isHidden_. It covers the view together with its children, and it changes nothing in how they are drawn. Calling setEnabled(false) would also stop the clicks, but it would repaint the controls in their disabled look in the middle of the fade and would move the keyboard focus. An event filter would have to be installed on every descendant, including those created later. The attribute is a single value that follows the flag in both directions.

The attribute cannot deal with a popup, because a popup is a window of its own. An open menu would keep its items clickable while the button it hangs from disappears. So when the view is hidden, I also close the active popup if its chain of parentWidget() leads to this view, and repeat that for the popup below it. A submenu is normally parented to its menu, so an open submenu goes first and its menu follows. The search starts at the popup's parent and not at the popup itself, so that a FadingView which is itself shown as a popup never closes itself.

The loop needs two ways to stop early. A popup that belongs to some other widget must be left alone, and the loop ends there. A popup may also refuse to close, or may already be inside its own close handling when setHidden is called. In either case QApplication::activePopupWidget() returns the same widget after close(), and without a check the loop would never end. Comparing the active popup before and after the call covers both cases.

Order matters because closing a popup can run foreign code, such as a handler of a menu's aboutToHide, and that code may call setHidden again. I therefore close popups last, after isHiddenChanged has been emitted. By then the flag, the animation and the signal are all settled, and a nested setHidden(false) is simply a normal turn-round. The condition has to read isHidden_ instead of the hidden argument, because a listener may have shown the view again in the meantime. This does mean that a member is read after the emit, so a listener must not delete the view directly from that signal. Probably none does, but it is worth checking.

Take a view with a button at opacity 1.0 and call setHidden(true). Today a click 100 ms later is delivered to the button, and a menu opened from it is still up. With the change, that click goes to the widget beneath the view, and the menu has closed before setHidden returns. If setHidden(false) follows, the attribute is cleared before the fade-in starts, so the button is clickable at once, even at a low opacity. The opacity and the order of the two existing signals stay as they are, so currentAlpha() right after setHidden(true) still gives 1.0.

A test should check that childAt() on the parent skips the view right after setHidden(true) and finds it again right after setHidden(false). It should also open a QMenu parented to a child of the view and expect it to be closed after hiding, while a menu parented outside the view stays open. I also have to check that no subclass sets the mouse attribute for its own purposes, since each change of the hidden flag now overwrites it.

@@ -3,11 +3,15 @@
  * the screen once it has faded out. FadingView announces the start of a fade and its undisturbed
  * end by signals; FadedOutWindowUnmapper hides the window on the end of a fade-out and shows it on
  * the start of a fade-in. It acts only between windowWillShow() and windowDidClose().
+ *
+ * A hidden view is also out of the mouse's reach, from the start of its fade-out to the start of
+ * its fade-in: the mouse passes it by, and the popups opened from it close as the fade-out begins.
  */
 #include "capture/fading_view.h"
 
 #include "controls/main_thread_check.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
@@ -15,12 +19,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the popup's chain of parents leads to the view. It runs across windows, which
+// QWidget::isAncestorOf() does not, and starts above the popup, so that a view which is a popup
+// itself does not count as its own.
+bool isOpenedFrom(const QWidget& popup, const QWidget& view) {
+  for (const QWidget* parent = popup.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == &view) return true;
+  }
+  return false;
+}
+
+// Closes the popups on top that were opened from the view: a submenu first, then its menu. Stops
+// at a popup that belongs elsewhere.
+void closePopupsOpenedFrom(const QWidget& view) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!isOpenedFrom(*popup, view)) return;
+    popup->close();
+    // One that refuses to close, or is closing already, would be found again for ever.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+}  // namespace
+
 FadingView::FadingView(QWidget* parent) : QWidget(parent) {}
 
 void FadingView::setHidden(bool hidden) {
   checkMainThread("FadingView::setHidden");
   if (hidden == isHidden_) return;
   isHidden_ = hidden;
+  // Covers the controls inside the view too, and unlike disabling them leaves their look alone.
+  setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
   if (!opacity_) {
     opacity_ = new QGraphicsOpacityEffect(this);
     opacity_->setOpacity(1.0);
@@ -42,6 +73,9 @@
   // Sent after the start, so that a listener already finds isFading() true and alphaValue() at the
   // target.
   emit isHiddenChanged(hidden);
+  // Last, since a popup's closing may run code that calls setHidden() again. The flag is read
+  // afresh: a listener may have shown the view in the meantime.
+  if (isHidden_) closePopupsOpenedFrom(*this);
 }
 
 qreal FadingView::alphaValue() const {
